The note tests in the typed text suite cover only a note whose lines end in bare LF, and only a character typed into it. A note stored with CR LF is not covered, and neither is a user who deletes a line end on purpose. A store that rewrote CR LF, or that lost the wrong line end, would go unnoticed, although the suite states that a note keeps the line ends it had. Please cover typing into a CR LF note and removing one line end with Delete, both checked in the stored record, and keep every present check.

The comment above the fixture makes a promise: what a user types is what a modify stores, and a note is stored with the line ends it had. The present note test checks this for a single form. It writes a Bemerkung with char(10) between the three lines, types one "s" behind "zweite" and reads the record back as "erste\nzweites\ndritte". That is a good check for bare LF, but the promise is worded for line ends in general.

CR LF is the obvious missing form. The message text expected in the first test already uses "\r\n", so both characters are in ordinary use in this program. A Qt text widget typically works with one separator between lines, so the text box probably has to map between what the widget shows and what the note holds. A mapping that always writes LF would satisfy the present test and still damage a CR LF note.

The values make this concrete. The LF note has 19 characters, 5 for "erste", 6 each for "zweite" and "dritte" and 2 line ends, and it has 20 after the typed "s". The same note with CR LF has 21 characters and should have 22 after the "s". If a store reduced each CR LF to LF, the record would hold 20 characters instead of 22, and no present check would fail, because nothing ever puts a CR into the note.

The second gap is removal. Keeping the line ends must not mean that a user cannot take one away. With the caret behind "zweite" in the LF note, Delete should remove the LF at offset 12 and give "erste\nzweitedritte", which is 18 characters. The first line end has to survive. A box that restored line ends by counting lines, or that removed the wrong one, would show up right there.

Both new cases need the same preparation as the present test: write the note from outside, show the conductor, call startEdit(1), focus Text17 and walk the caret to the end of the second line. Copying that twice would give three versions of an UPDATE statement that differ in one expression. I prefer to move the steps into the TypedTextStore fixture, so that each test body contains only what is particular to it.

openNoteJoinedBy takes the line end as an SQL expression, "char(10)" or "char(13) || char(10)", and places it between the three lines. I considered passing the real characters and putting them into the SQL literal, but then the statement would contain raw control characters and would be hard to read. The expression form is what the present statement uses already. Since || simply concatenates from left to right, the CR LF form needs no brackets.

The order inside that helper matters, and the present comment says why: the record has to be changed before showFullConductor(), so that the box is filled with the new note. I keep this explanation next to the code it describes. The helper returns the Text17 box, which leaves the ASSERT_EQ on the initial LF text in the test where it stands now.

The caret helper sends the same keys as today: Ctrl+Home, Down and End after focusOnItsPage. The comment on offsets stays in the LF test, because its arithmetic, 5 plus 1 plus 6, holds only for a single LF. I also add a check that selStart() is 12 before the "s" is typed. The present test checks only 13 afterwards, so with the new check a failure tells me whether the caret walk or the typing went wrong.

Storing also occurs in both present tests, with a RecordedBoxes, a userClick() on Befehl10 and an ASSERT_TRUE that no box was shown. With two more tests it would occur four times, so it becomes a helper as well. There is one trap here: a fatal assertion inside a helper returns from the helper only, and the test would carry on to read a record that was never stored. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now.

Moving the recorder into a helper shortens its life in the LF note test, where it now lives until the end of the body. After the store, that test only reads the record through recordNamed, which opens its own SQLite connection and shows no message box, so nothing needs the recorder any longer. In the first test it already sits in a block of its own, and that test later installs a MessageBoxScript, with the recorder gone by then. The helper guarantees that.

For the CR LF test I check only the stored record, not the caret offset. Whether a CR LF counts as one position or two in selStart() is a separate question, and the suite's stated rule says nothing about it. The record is what another program reads, and an exact comparison with "erste\r\nzweites\r\ndritte" covers both line ends and the position of the typed character at once. The expectation rests on the rule in the fixture's comment, and it still has to be confirmed by running the suite.

The Delete test looks at two moments. Straight after the key it expects the text "erste\nzweitedritte" and a caret still at 12, since deleting forwards does not move the caret. After the store it expects the same text in the record. Checking both separates a fault in how the box follows its widget from a fault in the store. One removed line end is enough, because the other one then proves that the rest of the note is left alone.

I leave out Enter. What a line break typed by a user should be, LF or CR LF, in a note that already has one of the two, does not follow from the rule that the note keeps what it had. A test would have to invent an answer. Delete raises no such doubt, since it takes away a separator that is there.

Two comments need to follow. The opening one speaks of a first and a second test and says that both call startEdit(1), which would be wrong with four tests. The rule above the fixture should name the two forms of line end and the exception for one that the user removes. No existing check is dropped: the LF test keeps its initial text, its selection checks and its stored value, and the first test keeps its assertion that storing shows no message box.

@@ -1,9 +1,10 @@
 /*
  * Types into the main window's text boxes through their Qt widgets, stores with Befehl10 and reads
  * the record back with SQL. The first test follows the text further, into the shown caption and,
- * after Befehl1, into the binary hand-over file and the settings section. The second puts the
- * caret inside a note of several lines and checks text, caret and selection before it stores. Both
- * show a conductor first and then call startEdit(1), before they touch a box.
+ * after Befehl1, into the binary hand-over file and the settings section. The others put the caret
+ * inside a note of several lines, with CR LF or bare LF between them, type a character or remove a
+ * line end, and read back the line ends the record holds. Every test shows a conductor first and
+ * then calls startEdit(1), before it touches a box.
  */
 #include "store_fixture.h"
 
@@ -15,7 +16,8 @@
 
 // What a user types in the main window's boxes is what a modify stores and
 // hands over: identificator 1 in upper case within Windows-1252 (identificator
-// 2 and the standard as typed), a note with the line ends it had.
+// 2 and the standard as typed), a note with the line ends it had, bare LF or
+// CR LF, but for one the user removes.
 namespace zelvik::edit_test {
 namespace {
 
@@ -30,6 +32,40 @@
         const QString folder = QFileInfo(databasePath()).absolutePath();
         core::state().Einseildatei_pfad = folder + QStringLiteral("/Einseil1.dat");
         core::state().INI_Datei = folder + QStringLiteral("/flb_8261.ini");
+    }
+
+    // Stores the edit; a message box on the way is a failure. The assertion leaves this helper only,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void storeWithoutAMessage() {
+        RecordedBoxes boxes;
+        window().Befehl10.userClick();
+        // The message is built only when the check fails, and then shown has a first element.
+        ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt.toStdString();
+    }
+
+    // Another program gives the conductor a note of three lines, then the user starts a modify.
+    // `lineEnd` is the SQL expression that stands between the lines.
+    forms::TextBox& openNoteJoinedBy(const QByteArray& lineEnd) {
+        // The change has to be made before showFullConductor(), so that the box is filled with the
+        // new note.
+        const QByteArray sql = "UPDATE [LEITER A] SET Bemerkung = 'erste' || " + lineEnd + " || 'zweite' || " +
+                               lineEnd + " || 'dritte' WHERE Bezeichnung1 = '243-AL1/39-ST1A'";
+        executeRaw(sql.constData());
+        showFullConductor();
+        startEdit(1);
+        return box("Text17");
+    }
+
+    // Ctrl+Home, Down and End put the caret behind "zweite".
+    static void putCaretBehindSecondLine(forms::TextBox& note) {
+        forms::focusOnItsPage(note);
+        QTest::keyClick(note.widget(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(note.widget(), Qt::Key_Down);
+        QTest::keyClick(note.widget(), Qt::Key_End);
+    }
+
+    QString storedNote() const {
+        return text(recordNamed(kConductorTable, QStringLiteral("243-AL1/39-ST1A")), "Bemerkung");
     }
 
     // The user empties the box and types the text, key by key, in its widget.
@@ -52,12 +88,7 @@
     typeInto(box("Text1"), QStringLiteral("µ-leiter"));
     typeInto(box("Text2"), QStringLiteral("ÿ-šœž"));
     typeInto(box("Text11"), QStringLiteral("µ-norm ß"));
-    {
-        RecordedBoxes boxes;
-        window().Befehl10.userClick();
-        // The message is built only when the check fails, and then shown has a first element.
-        ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(storeWithoutAMessage());
     const StoredRecord record = recordNamed(kConductorTable, QStringLiteral("µ-LEITER"));
     EXPECT_EQ(text(record, "Bezeichnung2"), QStringLiteral("ÿ-šœž"));
     EXPECT_EQ(text(record, "Norm"), QStringLiteral("µ-norm ß"));
@@ -89,23 +120,25 @@
     EXPECT_TRUE(settings.contains("Bezeichnung2=\xFF-\x9A\x9C\x9E"));
 }
 
+// A note another program stored with CR LF line ends: both characters of each
+// line end are still there after the user typed between them.
+TEST_F(TypedTextStore, ANoteWithCrLfKeepsItWhenTheUserTypesIntoIt) {
+    forms::TextBox& note = openNoteJoinedBy("char(13) || char(10)");
+    putCaretBehindSecondLine(note);
+    QTest::keyClicks(note.widget(), QStringLiteral("s"));
+    ASSERT_NO_FATAL_FAILURE(storeWithoutAMessage());
+    EXPECT_EQ(storedNote(), QStringLiteral("erste\r\nzweites\r\ndritte"));
+}
+
 // A note another program stored with bare LF line ends: one character typed
 // where the user put the caret changes that character only.
 TEST_F(TypedTextStore, ANoteKeepsItsLineEndsWhenTheUserTypesIntoIt) {
-    // The change has to be made before showFullConductor(), so that the box is filled with the new
-    // note.
-    executeRaw("UPDATE [LEITER A] SET Bemerkung = 'erste' || char(10) || 'zweite' || char(10) || 'dritte' "
-               "WHERE Bezeichnung1 = '243-AL1/39-ST1A'");
-    showFullConductor();
-    startEdit(1);
-    forms::TextBox& note = box("Text17");
+    forms::TextBox& note = openNoteJoinedBy("char(10)");
     ASSERT_EQ(note.text(), QStringLiteral("erste\nzweite\ndritte"));
-    forms::focusOnItsPage(note);
-    // Ctrl+Home, Down and End put the caret behind "zweite" at offset 12: 5 for "erste", 1 for the
-    // LF, 6 for "zweite". The typed "s" moves it on to 13.
-    QTest::keyClick(note.widget(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(note.widget(), Qt::Key_Down);
-    QTest::keyClick(note.widget(), Qt::Key_End);
+    putCaretBehindSecondLine(note);
+    // Offset 12 is 5 for "erste", 1 for the LF, 6 for "zweite". The typed "s" moves the caret on
+    // to 13.
+    EXPECT_EQ(note.selStart(), 12);
     QTest::keyClicks(note.widget(), QStringLiteral("s"));
     EXPECT_EQ(note.text(), QStringLiteral("erste\nzweites\ndritte"));
     EXPECT_EQ(note.selStart(), 13) << "behind the typed character";
@@ -116,11 +149,20 @@
     EXPECT_EQ(note.selStart(), 13);
     EXPECT_EQ(note.selText(), QStringLiteral("\ndr"));
 
-    RecordedBoxes boxes;
-    window().Befehl10.userClick();
-    ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].prompt.toStdString();
-    EXPECT_EQ(text(recordNamed(kConductorTable, QStringLiteral("243-AL1/39-ST1A")), "Bemerkung"),
-              QStringLiteral("erste\nzweites\ndritte"));
+    ASSERT_NO_FATAL_FAILURE(storeWithoutAMessage());
+    EXPECT_EQ(storedNote(), QStringLiteral("erste\nzweites\ndritte"));
+}
+
+// Delete at the end of a line removes that line end and joins the two lines;
+// the other line end stays.
+TEST_F(TypedTextStore, ANoteLosesOnlyTheLineEndTheUserRemoves) {
+    forms::TextBox& note = openNoteJoinedBy("char(10)");
+    putCaretBehindSecondLine(note);
+    QTest::keyClick(note.widget(), Qt::Key_Delete);
+    EXPECT_EQ(note.text(), QStringLiteral("erste\nzweitedritte"));
+    EXPECT_EQ(note.selStart(), 12) << "deleting forwards leaves the caret in place";
+    ASSERT_NO_FATAL_FAILURE(storeWithoutAMessage());
+    EXPECT_EQ(storedNote(), QStringLiteral("erste\nzweitedritte"));
 }
 
 }  // namespace
